While shortest solutions are being counted, progress is reported only between layers, so a large layer leaves the user with a frozen figure for as long as it takes. Progress should keep moving while a large layer's states are worked through, still at most once per ProgressInterval.

CountShortestSolutions looks at the clock once per turn of its loop over `left`, just before it calls Advance. Advance then walks all of `layer.States` and looks only at the stop token, once every 4096 states. However far nextReport has passed, the callback has to wait for the next layer. The console run passes a callback here, so its display probably stands still during the widest layers.

Advance already has a suitable pause for this, the `i % 4096 == 4095` test, so I let it call a function supplied by the caller there. Handing it the progress callback, the time of the next report and the running total would spread the throttling over two functions. Instead, one lambda in the loop holds the clock test and the call, and it serves both the start of a layer and the middle of one. The extra cost is one clock reading per 4096 states, plus a second when a report is due, and none when no callback is given.

The figure needs care because `counted` already includes the whole layer being expanded, so repeating it would show no movement. I add the number of states gathered in `next` so far. The next turn adds that layer's full size, so the total never goes backwards. Layer stays `result.Length - left`, the crossings to the states being expanded. For example, take a layer of 10,000 states with `counted` at 15,000. Today the only possible report for it is 15,000, at its start. With the change, reports are also possible at indices 4095 and 8191, and if `next` holds 6,000 states at one of them, that report says 21,000. A layer of 4,095 states or fewer never reaches the test, so it behaves as before.

The callback may itself request a stop, so inside Advance I report first and test the token afterwards, the same order the outer loop uses. Otherwise such a request in the last layer could go unnoticed. A test should use a layer well above 4096 states that takes longer than ProgressInterval, and check that States never decreases or exceeds Bound and that the solution count is the same with and without a callback.

@@ -128,9 +128,11 @@
 
 // Every state of `layer`, `left` crossings from the goal, passes its count on to the states one
 // step closer that it can cross to, gathered in `next` one digit wider than `layer`: the sum of
-// fewer than 2^Bits counts gains at most one digit. Returns false when a stop is requested.
+// fewer than 2^Bits counts gains at most one digit. Returns false when a stop is requested. Calls
+// `report` now and then with the number of states gathered so far.
+template <typename TReport>
 bool Advance(const TDistances& distances, const TDigits& digits, uint32_t left, const TLayer& layer,
-             TLayer& next, TSlots& slots, const TStopToken& stop) {
+             TLayer& next, TSlots& slots, const TStopToken& stop, const TReport& report) {
     const size_t width = layer.Width;
     slots.Clear();
     next.States.clear();
@@ -138,7 +140,10 @@
     next.Stride = width + 1;
     next.Width = width;
     for (size_t i = 0; i < layer.States.size(); ++i) {
-        if (i % 4096 == 4095 && stop.StopRequested()) return false;
+        if (i % 4096 == 4095) {
+            report(next.States.size());  // first, as the callback may request the stop
+            if (stop.StopRequested()) return false;
+        }
         const uint64_t* const from = layer.Count(i);
         distances.ForEachCloser(layer.States[i], left, [&](TCrossing crossing) {
             const uint32_t slot = slots.Find(crossing.Next, [&] {
@@ -192,12 +197,14 @@
         auto nextReport = std::chrono::steady_clock::now() + ProgressInterval;
         for (uint32_t left = result.Length; left > 0 && !cancelled; --left) {
             counted += layer.States.size();
-            if (progress && std::chrono::steady_clock::now() >= nextReport) {
+            const auto report = [&](size_t found) {
+                if (!progress || std::chrono::steady_clock::now() < nextReport) return;
                 nextReport = std::chrono::steady_clock::now() + ProgressInterval;
-                progress({counted, result.Length - left, distances.StatesReachingGoal()});
-            }
-            cancelled =
-                stop.StopRequested() || !Advance(distances, digits, left, layer, next, slots, stop);
+                progress({counted + found, result.Length - left, distances.StatesReachingGoal()});
+            };
+            report(0);
+            cancelled = stop.StopRequested() ||
+                        !Advance(distances, digits, left, layer, next, slots, stop, report);
             std::swap(layer, next);
         }
         if (!cancelled && !layer.States.empty()) {
